bench_frames is meant to time unpacking into a fresh folder, but it ignores whether the folder could be made new. If an ended run left a round's folder in WORKDIR, the next run with that thread count unpacks into the old files. A failed unpacking also leaves its folder behind, and a removal that does not finish goes unmentioned. Every round should start in a folder made new, with leftovers of the same name removed first. If that is impossible, or WORKDIR cannot be made, the program should say so and stop. An incomplete removal after a round should be reported, but its times still count.

Each round builds a folder path from WORKDIR, the round number plus one and the thread count asked for, calls `CreateDirectoryW` on it and goes straight on to unpacking. The return value is dropped. The same happens earlier with WORKDIR itself, and after the measurement with the `tree_removal` that `remove_tree` fills in. So three steps that decide whether the measurement means what it claims can fail without anyone hearing of it.

The folder names are the reason this matters across runs. They contain nothing particular to one process, so two runs with the same WORKDIR and the same thread count use the same names. Suppose a run with thread count 4 is interrupted during the warm-up round, where `round` is -1. It leaves `frames_0_4` with some files in it. The next run computes `frames_0_4` again, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the old files are still there when the clock starts.

What follows comes from the contract of `unpack_indexed_payload`. Entries are meant to be made new, and a file that cannot be made ends the attempt, which leaves the directory holding what it held before. So the likely result is "bench_frames: unpacking failed", which blames the unpacking for a leftover. The leftover would survive that failure and trip the following run too. If the old files happened not to clash, the time would be taken in a folder that is not fresh, and that is not the stated measurement.

I want creation to be the test of freshness. `CreateDirectoryW` succeeds only when it really makes the folder, so a successful call is exactly the guarantee needed. The new `make_round_folder` tries it first. On `ERROR_ALREADY_EXISTS` it removes what is there and tries once more. Any other error, a removal that does not finish, or a second failure ends in a message with the system error, and `wmain` returns 2, the code the neighbouring failure already uses.

With the example above, the first `CreateDirectoryW` on `frames_0_4` fails with `ERROR_ALREADY_EXISTS`, `remove_round_folder` clears the old tree, the second call succeeds, and the round proceeds as if the earlier run had cleaned up. If some program still holds a file in that folder open and the removal cannot finish, the run stops with a line naming `frames_0_4`, instead of reporting a failed unpacking.

An obvious alternative is to put the process id in the folder name, so that names practically never collide. That would hide the leftovers: each interrupted run would leave another unpacked payload in WORKDIR, and nothing would ever collect it. The fixed names let a later run clean up after an earlier one. They are also the program's own pattern below a folder meant for its work, so removing what carries them is reasonable, and `remove_tree` does not follow links out of the tree.

None of this may enter the measured time. `make_round_folder` takes the place of the bare `CreateDirectoryW` call, and `QueryPerformanceCounter(&start)` runs only afterwards, immediately before `unpack_indexed_payload`. Clearing a large leftover therefore costs wall time but adds nothing to `unpacked`. It could still influence disk activity a little, which is one more reason to remove only when the name is actually taken.

After a measured round the situation is different. By then `unpacked` has been computed, so a file that a scanner holds open for a moment says nothing against the time. `remove_round_folder` reports how many entries were kept and the first error, and the loop carries on and records the value. Stopping there would throw away good rounds. If the same thread count is given twice, as in `4 4`, both measurements of a round share one folder name, and the second then retries the removal through `make_round_folder` and stops if it still cannot finish.

The failure path after `unpack_indexed_payload` needs the same removal. The attempt takes back the files it wrote, but the folder was made here, and returning 2 at once leaves it behind. Calling `remove_round_folder` after the existing message keeps the text and the exit code, and tidies up what this run made.

WORKDIR needs a slightly different check, because an existing folder is perfectly welcome there. I do not want to compare the error with `ERROR_ALREADY_EXISTS` alone: a drive root such as `D:\` may answer `CreateDirectoryW` with access denied although it is usable. So when creation fails, the new code keeps the error and asks `is_folder` whether a directory is there. A plain file at that path, or a path whose parent is missing, now gives a message about the work folder before any round starts. Missing parents are not created, since creating them would be a new feature.

The messages go through `fprintf` with `%ls`, and a WORKDIR with letters outside the current code page could make that conversion fail and lose the line. I therefore print only the last component, which the program composes from ASCII characters. `round_folder_name` finds it after the last backslash, and there is always one because the path is built as `work` plus `\frames_`. The opening comment also needs a few sentences, since what happens to old folders in WORKDIR is something a person running the tool should know.

A check by hand should cover four situations. With a `frames_0_4` holding a few files placed in WORKDIR, a run with thread count 4 should finish normally and leave no such folder. With one of those files held open without delete sharing, the run should stop with exit code 2 and name the folder. With WORKDIR naming a plain file, it should stop before the first round. A clean WORKDIR should give the same kind of output as today, with no additional lines on standard error.

@@ -8,6 +8,12 @@
 //   frames threads=N decode_s=... unpack_s=... rounds=R
 //
 // usage: bench_frames PAYLOAD WORKDIR ROUNDS THREADS...   (0: the launcher's own count)
+//
+// WORKDIR is made when it is missing; the folder above it must be there. Each
+// round unpacks into a folder of its own below it, frames_ROUND_THREADS, which
+// is made new: one that an earlier run left under that name is removed first,
+// outside the measured time, and when that cannot be done the benchmark stops
+// rather than measure the writing into a folder that holds files already.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +46,44 @@
   return true;
 }
 void close_nothing(void*, void*) {}
+
+bool is_folder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last component of a round's folder, for messages: plain ASCII, whatever
+// letters WORKDIR has.
+const wchar_t* round_folder_name(const std::wstring& folder) {
+  return folder.c_str() + folder.rfind(L'\\') + 1;
+}
+
+// Removes a round's folder with all it holds; false, with a line on standard
+// error, when something of it is still there.
+bool remove_round_folder(const std::wstring& folder) {
+  tree_removal removal;
+  remove_tree(folder.c_str(), 0, &removal);
+  if (!removal.gone) {
+    fprintf(stderr, "bench_frames: %ls is not removed, %lu entries kept (error %lu)\n",
+            round_folder_name(folder), removal.kept, removal.first_error);
+  }
+  return removal.gone;
+}
+
+// Makes a round's folder new, after removing what an earlier run left under its
+// name. Only a folder this call made itself counts: false, with a line on
+// standard error, when there is none.
+bool make_round_folder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  unsigned long error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS && remove_round_folder(folder)) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    error = GetLastError();
+  }
+  fprintf(stderr, "bench_frames: cannot make %ls new (error %lu)\n", round_folder_name(folder),
+          error);
+  return false;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -79,7 +123,15 @@
   std::vector<int> counts;
   for (int i = 4; i < argc; i++) counts.push_back(_wtoi(argv[i]));
   std::vector<std::vector<double>> decode(counts.size()), unpack(counts.size());
-  CreateDirectoryW(work.c_str(), nullptr);
+  if (!CreateDirectoryW(work.c_str(), nullptr)) {
+    unsigned long error = GetLastError();
+    // A folder that is there will do, whatever the error (a drive's root may
+    // refuse access instead of saying that it exists).
+    if (!is_folder(work)) {
+      fprintf(stderr, "bench_frames: cannot make the work folder (error %lu)\n", error);
+      return 2;
+    }
+  }
   for (int round = -1; round < rounds; round++) {
     for (size_t k = 0; k < counts.size(); k++) {
       size_t c = (k + static_cast<size_t>(round + 1)) % counts.size();
@@ -96,18 +148,19 @@
 
       std::wstring folder =
           work + L"\\frames_" + std::to_wstring(round + 1) + L"_" + std::to_wstring(counts[c]);
-      CreateDirectoryW(folder.c_str(), nullptr);
+      if (!make_round_folder(folder)) return 2;
       wcscpy(target_directory, folder.c_str());
       forget_made_directories();
       main_library_path[0] = 0;
       QueryPerformanceCounter(&start);
       if (unpack_indexed_payload(bytes, static_cast<uint64_t>(size.QuadPart)) != indexed_unpacked) {
         fprintf(stderr, "bench_frames: unpacking failed\n");
+        remove_round_folder(folder);
         return 2;
       }
       double unpacked = seconds_since(start);
-      tree_removal removal;
-      remove_tree(folder.c_str(), 0, &removal);
+      // The time is taken: what cannot be removed now is reported, no more.
+      remove_round_folder(folder);
       if (round >= 0) {
         decode[c].push_back(decoded);
         unpack[c].push_back(unpacked);
